The batch layout tests describe and compare batches of inserts, but no case covers a batch made up of removals alone. Taking many tiles off a page that is already laid out should also cost a single layout. The tiles that stay should end up where removing the others one at a time leaves them. Please cover that, with the layout done on request, so a regression there is caught.

The comment at the top of the file promises one layout for many changes, but it then speaks only of a batch of inserts and of inserting the children one by one. The container makes the same promise for children that go: `NeedLayout` is documented for children that came, went or changed size. A removal made while inserts are still pending proves little, because the layout is already due by then. The case worth pinning down starts from a page with nothing pending, so that the removals alone have to make the layout due.

I use two `CountingTiles` pages with 60 tiles each, laid out before their counters are reset, and take 40 tiles off both in the same order. The removals go through the first, the middle and the last tile in turn. A tile leaving the front shifts all the others, one leaving the middle shifts only those behind it, and one leaving the end shifts none. One page is laid out after every removal and serves as the reference, while the other is left alone until all 40 are gone.

The order of the two pages matters. `LayOutPending` is static and lays out every container that needs it, not just the page it is called through. If I alternated between the pages, each call for the reference page would also lay out the batch page, and the batch would no longer be one. So the reference page is finished first. I could use `Relayout` on the reference page instead, but `LayOutPending` also shows that each single removal makes a layout due. For the batch page I ask for the layout explicitly rather than let a position read trigger it, since the top comment names asking as one of the three triggers. I ask twice, so the count of 1 also shows that a second request finds nothing to do.

With three columns and 140 by 140 cells in a page 420 wide, the tile at index 3 sits at `Rect{0, 140, 140, 280}`, as the check just above the new test already expects. After the removals 20 tiles remain, and the last one, index 19, falls in row 6, column 1, which gives `Rect{140, 840, 280, 980}`. I check that value directly, because comparing the two pages alone would miss a mistake they share. `PositionsBelow` compares the pictures and captions inside the tiles as well, and the content heights must match too.

I leave the scroll bar off on these pages. A bar that disappears as the content shrinks may well need a second layout, and then the count could only be bounded instead of being exactly 1. The top comment changes as well, so that it speaks of inserts or removals and matches what the file checks. The container itself should need no change, since the new test states behaviour that its header already documents.

@@ -1,6 +1,6 @@
-// Containers lay their children out once for many changes: a batch of inserts is placed when a
-// position is read, when the event loop runs or when asked, and lands exactly where inserting
-// the children one by one (each laid out at once) puts them.
+// Containers lay their children out once for many changes: a batch of inserts or removals is
+// placed when a position is read, when the event loop runs or when asked, and the children land
+// exactly where making the changes one by one (each laid out at once) puts them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +109,44 @@
   EXPECT_EQ(page.GetItemAt(3)->GetPos(), (Rect{0, 140, 140, 280}));
 }
 
+TEST(BatchLayoutTest, ABatchOfRemovalsIsLaidOutOnceWhereOneByOneRemovalsLeaveTheRest) {
+  constexpr int kTiles = 60;
+  constexpr int kRemovals = 40;
+  CountingTiles oneByOne;
+  CountingTiles batch;
+  for (CountingTiles* page : {&oneByOne, &batch}) {
+    page->ApplyAttributeList(R"(columns="3" itemsize="140,140")");
+    page->SetPos(Rect{0, 0, 420, 300});
+    for (int i = 0; i < kTiles; ++i) page->Add(NewTile(i));
+    page->LayOutPending();
+    page->layouts = 0;
+  }
+  // The first, the middle and the last tile go in turn.
+  const auto removeNext = [](CountingTiles& page, int i) {
+    const int last = page.GetCount() - 1;
+    const int index[] = {0, last / 2, last};
+    return page.Remove(page.GetItemAt(index[i % 3]));
+  };
+  // LayOutPending lays out every container that is due: the batch starts when this page is done.
+  for (int i = 0; i < kRemovals; ++i) {
+    ASSERT_TRUE(removeNext(oneByOne, i));
+    oneByOne.LayOutPending();
+  }
+  for (int i = 0; i < kRemovals; ++i) ASSERT_TRUE(removeNext(batch, i));
+  EXPECT_TRUE(batch.IsLayoutNeeded());
+  EXPECT_EQ(batch.layouts, 0);
+
+  // Asking lays the batch out, once; asking again finds nothing due.
+  batch.LayOutPending();
+  batch.LayOutPending();
+  EXPECT_FALSE(batch.IsLayoutNeeded());
+  EXPECT_EQ(batch.layouts, 1);
+  ASSERT_EQ(batch.GetCount(), kTiles - kRemovals);
+  EXPECT_EQ(PositionsBelow(batch), PositionsBelow(oneByOne));
+  EXPECT_EQ(batch.GetContentHeight(), oneByOne.GetContentHeight());
+  EXPECT_EQ(batch.GetItemAt(19)->GetPos(), (Rect{140, 840, 280, 980}));
+}
+
 TEST(BatchLayoutTest, ChildNodesAddedInABatchTakeTheRowsOfOneByOneInserts) {
   CTreeViewUI oneByOne;
   CTreeViewUI batch;
